Some of the seek tests accept results that are wrong. A stock that a seek lists twice goes unnoticed. The trend seek that must find nothing on a date without a record is never shown to find the stock on a date that has one. The advanced region test claims that both the level and the trend must hold, yet its two stocks have the same level, so an ignored level test would still pass. It also never searches by a set date. These cases should fail when the seek is wrong, so that a regression in the searches is noticed.

The weakness here lies in what the expectations can detect, not in the seeks themselves. I go through three results that the tests accept today and ask of each which broken seek would still satisfy it. In each case there is one, so a regression could go in while the tests stay green.

The first is in the helper that runs a seek. It copies the codes of the listed stocks into a `std::set<int32_t>` and ignores what `insert` returns. The present comment even admits that a stock listed twice would not show. If a seek fills its list with stock 1 twice, the helper returns `{1}`, and a comparison with `{1}` succeeds. The result list belongs to the caller, and the engine is documented to put the passing stocks there in iterator order, so a duplicate is a real fault.

I keep the set, because independence from the order is useful to the callers of the helper and their expected values can stay as they are. Instead I check the `second` member of what `insert` returns. With the list holding stock 1 twice, the second insertion yields false and the expectation fails with a message naming the code. Comparing the sizes of the list and the set would catch the same fault, but it would not say which stock is repeated. The manager keeps each code text once, so a correct walk over its stocks gives no duplicates.

The second is the trend seek on `kDay3`, which is expected to return an empty set. An empty result alone proves little: a trend seek that never finds anything satisfies it as well. What is missing is a positive control. The stock's record should be the one on `kDay2` with mid-line code 1010101, which has to be checked where the test sets it up. If so, moving the same seek to `kDay2` must give `{1}`. Only the date differs between the two runs, so the empty result is then tied to the missing record and not to the mode, the code or the line kind.

The third is the advanced region test. Stock 1 has code 1010101 and stock 2 has 9010901, and both are at level 6. The comment says the result shows that both tests must hold, but it shows this only for the trend half. If the advanced seek dropped the level test, stock 1 would still pass and stock 2 would still fail on its code, giving the expected `{1}`. I add stock 3 with code 1010101 and level 3, which is below the preset's band of 5 to 10. The correct answer stays `{1}`, while a seek without the level test now returns `{1, 3}`.

The same test sets only the newest flag and looks at whether the inner trend seek takes it over. `TAdvancedQaRegionLevelCalc` overrides `SetDate` as well as `SetNewest`, and this test leaves the former alone. I therefore give every stock a record on `kDay2` too, with the codes of stocks 1 and 2 exchanged. With newest turned off and the date set to `kDay2`, the correct answer is `{2}`. A seek that kept judging the `kDay3` records would return `{1}`, so the two dates cannot be confused.

A matching set could still come about while the inner seek holds a stale date, if the trend test works directly on the record it is handed. For that reason I also check the inner seek itself: its newest flag must be off and its date must be `kDay2`. Stock 3 has the wanted code on both days and level 3 on both, so it stays out of both results because of its level alone.

The stocks of the advanced test are easier to read as a small table with a code for each day and one level, since the two vectors `a` and `b` would otherwise grow to three with two records each. The comment about both tests has to be rewritten, because it now has to say which stock fails which half. The existing expectations, the empty trend result, `{1}` for the newest date and the inner newest flag, all remain.

@@ -108,10 +108,12 @@
     });
     std::vector<TStock*> list;
     EXPECT_TRUE(seek.Execute(&list));
-    // A set makes the comparison independent of the order in which the seek lists its stocks; a
-    // stock listed twice would not show either.
+    // A set makes the comparison independent of the order in which the seek lists its stocks. It
+    // would also hide a stock listed twice, so each insertion has to be a new one.
     std::set<int32_t> out;
-    for (TStock* s : list) out.insert(s->Code());
+    for (TStock* s : list) {
+      EXPECT_TRUE(out.insert(s->Code()).second) << "stock " << s->Code() << " is listed twice";
+    }
     return out;
   }
   // Day records by stock code, playing the part of the files on disk. Add appends in the order
@@ -315,16 +317,32 @@
   trend.SetMode(1);
   trend.SetTrendCode(1010101);
   EXPECT_TRUE(Run(trend).empty());
+  // As above: one day earlier the same seek finds the stock, so its mode and code are not what
+  // emptied the result.
+  trend.SetDate(kDay2);
+  EXPECT_EQ(Run(trend), (std::set<int32_t>{1}));
 }
 
 TEST_F(QaSelectTest, AdvancedRegionAddsTheTrendTest) {
-  std::vector<std::unique_ptr<RDataRecord_STK_DAY>> a, b;
-  a.push_back(QaDay(1, kDay3, 1010101, 0, 6));
-  b.push_back(QaDay(2, kDay3, 9010901, 0, 6));
-  Add(1, std::move(a));
-  Add(2, std::move(b));
-  // Both stocks pass the region preset with level 6; only stock 1 has the wanted mid-line code, so
-  // the result shows that both tests must hold.
+  struct Stock {
+    int32_t code;
+    int32_t zx_before;  // mid-line code on kDay2
+    int32_t zx_now;     // mid-line code on kDay3
+    int32_t level;      // on both days
+  };
+  // On kDay3 stock 2 passes the region preset but has another code, and stock 3 has the wanted
+  // code but a level below the preset's 5. Only stock 1 passes both tests.
+  const Stock stocks[] = {
+      {1, 9010901, 1010101, 6},
+      {2, 1010101, 9010901, 6},
+      {3, 1010101, 1010101, 3},
+  };
+  for (const Stock& s : stocks) {
+    std::vector<std::unique_ptr<RDataRecord_STK_DAY>> days;
+    days.push_back(QaDay(s.code, kDay2, s.zx_before, 0, s.level));
+    days.push_back(QaDay(s.code, kDay3, s.zx_now, 0, s.level));
+    Add(s.code, std::move(days));
+  }
   TAdvancedQaRegionLevelCalc seek;
   seek.SetNewest(true);
   seek.SetPreset(true);
@@ -336,6 +354,13 @@
   // Newest was set on the outer seek only. The inner trend seek must take it over, or the two
   // tests could judge records of different dates.
   EXPECT_TRUE(seek.Trend().Newest());
+  // On kDay2 stocks 1 and 2 have each other's code, so a search by that date must answer with
+  // stock 2. The inner seek has to take over the date as well.
+  seek.SetNewest(false);
+  seek.SetDate(kDay2);
+  EXPECT_EQ(Run(seek), (std::set<int32_t>{2}));
+  EXPECT_FALSE(seek.Trend().Newest());
+  EXPECT_EQ(seek.Trend().Date(), kDay2);
 }
 
 TEST_F(QaSelectTest, TrendWindowChecksItsEditsAndKeepsTheMode) {
